The run loop tests each set up their timers by hand. The same context, the same CFRunLoopTimerCreate call with its zero flags and order, and the same CFRunLoopAddTimer call recur, and two tests carry identical fire-counting lambdas. The few values that matter to a case, when the timer is due, how often it repeats and what it calls, are hard to pick out.

Have the timer set-up and the counting callback written once, so that each test states just those values. Timer schedules, callbacks and checks must stay as they are.

Three tests of the run loop build four timers between them, and each timer goes through the same steps. The test fills a CFRunLoopTimerContext whose only meaningful field is info, calls CFRunLoopTimerCreate with kCFAllocatorDefault and with zero for flags and order, and adds the result to the current run loop in kCFRunLoopDefaultMode. The one exception is the keeper timer, which passes a null context because its callback ignores info. Only four values differ from one timer to the next: the distance of the fire date from now, the interval, the callback and the info pointer.

The cost is in reading. In the one-shot test the arguments after the fire date are three zeros in a row, and the reader has to recall the signature to know that the first is the interval and the other two are flags and order. The repeating test has kInterval, 0, 0 in the same positions. Both tests also contain the same lambda, which casts info to a std::atomic<int> and increments it, so a change to how fires are counted would have to be made twice.

I put the shared steps into a function, AddTimer, which takes the delay in seconds, the interval, the callout and the info pointer, and returns the timer already added to the calling thread's loop. The lambda becomes a named function, CountFire. AddTimer computes the fire date itself as CFAbsoluteTimeGetCurrent() + delay, because all four fire dates are already offsets from the current time.

There is an alternative close at hand. The test support header has LoopAction, which owns a one-shot timer and runs a std::function from it. It doesn't suit these tests: it cannot repeat, and it keeps its timer private, while the one-shot case needs the CFRunLoopTimerRef for CFRunLoopTimerIsValid. An owning class with a getter would work, but it would hide the invalidate and release calls, and in tests of the timer's own behaviour I prefer those calls to stay explicit. So AddTimer returns a plain CFRunLoopTimerRef, the caller still releases it, and the comment on the function says so.

One point needs care: the context is now a local variable of AddTimer and is gone by the time the timer fires. That is safe only if CFRunLoopTimerCreate copies the structure. CoreFoundation does copy it, and LoopAction already relies on this, since its context is local to its constructor and its timer fires later. The object behind info is not copied, but fired and nested are still locals of the test body, so they outlive the runs that use them.

The values work out the same. For the repeating test the fire date is now CFAbsoluteTimeGetCurrent() - 50 * kInterval with kInterval at 0.02, which is one second in the past. With AddTimer(-50 * kInterval, kInterval, &CountFire, &fired) the delay is -1 second and the sum is the same date, so the timer is still overdue by many intervals when the loop starts. For the one-shot test the delay is 0, so the timer is due at once, and the interval of 0 keeps it one-shot.

In the nested-run test the stopper keeps its delay of 0.01 seconds and its interval of 0, and the keeper keeps 100 for both. Two small things differ there. The stopper is added to the loop before the keeper is created, which has no effect because the loop does not run in between. The keeper gets a context with a null info instead of no context at all; Nested::Never ignores its arguments, so nothing can observe that. The comment explaining why the keeper exists still holds and stays beside it.

No new case is needed, because the existing checks already pin what AddTimer must get right. If it dropped the interval, the repeating timer would fire once and EXPECT_GE(fired, 2) would fail. If it lost the info pointer, CountFire would dereference null. If it failed to add the stopper, the nested-run test would not see kCFRunLoopRunStopped. Every expectation in these tests keeps its present form.

@@ -17,13 +17,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A timer added to the calling thread's run loop, first due `delay` seconds from
+// now (negative: overdue already); an interval of 0 makes it one-shot. The caller
+// releases it, after invalidating it when it may still be on the loop.
+CFRunLoopTimerRef AddTimer(CFTimeInterval delay, CFTimeInterval interval, CFRunLoopTimerCallBack callout, void* info) {
+    CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
+    const CFAbsoluteTime due = CFAbsoluteTimeGetCurrent() + delay;
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, due, interval, 0, 0, callout, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    return timer;
+}
+
+// A timer callback that counts its fires; info is the std::atomic<int> to count in.
+void CountFire(CFRunLoopTimerRef, void* info) {
+    ++*static_cast<std::atomic<int>*>(info);
+}
+
 TEST(RunLoopStandIn, TimerFiresOnlyOnTheThreadThatAddedItAndOnlyWhileItsLoopRuns) {
     std::atomic<int> fired{0};
-    CFRunLoopTimerContext context = {0, &fired, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(), 0, 0, 0,
-        [](CFRunLoopTimerRef, void* info) { ++*static_cast<std::atomic<int>*>(info); }, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef timer = AddTimer(0, 0, &CountFire, &fired);
 
     std::thread other([] {
         // Another thread's loop has nothing in it.
@@ -47,11 +59,7 @@
 TEST(RunLoopStandIn, RepeatingTimerLateByManyIntervalsFiresOnceThenKeepsItsBeat) {
     constexpr double kInterval = 0.02;
     std::atomic<int> fired{0};
-    CFRunLoopTimerContext context = {0, &fired, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() - 50 * kInterval, kInterval, 0, 0,
-        [](CFRunLoopTimerRef, void* info) { ++*static_cast<std::atomic<int>*>(info); }, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef timer = AddTimer(-50 * kInterval, kInterval, &CountFire, &fired);
     const auto start = Clock::now();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.5 * kInterval, 0), kCFRunLoopRunTimedOut);
     const double intervals = std::chrono::duration<double>(Clock::now() - start).count() / kInterval;
@@ -73,14 +81,9 @@
         }
         static void Never(CFRunLoopTimerRef, void*) {}
     } nested;
-    CFRunLoopTimerContext context = {0, &nested, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef stopper = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 0.01, 0, 0, 0,
-                                                     &Nested::Fire, &context);
+    CFRunLoopTimerRef stopper = AddTimer(0.01, 0, &Nested::Fire, &nested);
     // Keeps the mode from running empty while the callback runs.
-    CFRunLoopTimerRef keeper = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 100, 100, 0, 0,
-                                                    &Nested::Never, nullptr);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), stopper, kCFRunLoopDefaultMode);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), keeper, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef keeper = AddTimer(100, 100, &Nested::Never, nullptr);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, 0), kCFRunLoopRunStopped);
     EXPECT_EQ(nested.inner, kCFRunLoopRunTimedOut);
     for (CFRunLoopTimerRef timer : {stopper, keeper}) {
